ReturnToUserPlace can undo the user's own caret movement. When the box already has the keyboard, it still puts back the caret and selection held from earlier, so a whole-text selection can reappear and the next key replaces the value. A box that already has the keyboard should keep its current caret and selection. MoveUserPlace with selectAll should still select its text, immediately if it has the keyboard.

ReturnToUserPlace picks the user's control with PlaceIn, calls setFocus on it and then, whenever the control has focus, calls PutHeldPlace. That last condition does not distinguish a control that has just received the keyboard from one that had it all along. In the second case setFocus changes nothing, and the held place dates from an earlier moment, because HeldPlace is documented as the caret and selection from when the keyboard left the box. The user may have moved the caret since then without changing the text, and as far as I can tell, matching text is all PutHeldPlace checks before it applies the held place.

Take a box containing "12.5" that a correction passes to MoveUserPlace with selectAll. The held place becomes anchor 0, caret 4. The user presses End, so the caret stands at 4 with no selection, and a later ReturnToUserPlace runs while the box still has the keyboard. At present the held place goes back, the whole text is selected again, and typing "0" leaves "0" instead of "12.50". With the change, the caret stays at 4 and typing "0" gives "12.50".

The remedy is to note whether the control already has focus, and to skip PutHeldPlace if it does. I take that reading next to the PlaceIn call, before setActiveSubWindow, because activation may itself hand the keyboard to the control, and a control that only receives it then should still get its held place. Clearing the held place once it has been put back looks simpler, but a pop-up over the box probably records a place again without the box ever losing focus, so a stale one could still survive. Asking about focus at the moment of return does not depend on how the place was recorded.

The skip alone would break one valid use. The correction code calls MoveUserPlace and then ReturnToUserPlace, and the refused box may already have the keyboard. Today the selection reaches such a box only through the PutHeldPlace call that I now skip. MoveUserPlace therefore has to apply the whole-text selection itself when the control has focus. It still stores the held place, so a box without the keyboard gets its selection on return as before. The visible difference is that a focused box shows the selection as soon as MoveUserPlace runs, without waiting for ReturnToUserPlace. Without selectAll, MoveUserPlace still only resets the held place.

A test should give a box focus, call MoveUserPlace with selectAll and check that the text is selected at once. It should then move the caret, call ReturnToUserPlace and check that the caret has not moved and nothing is selected. A second case should start with focus in another control of the same window, and check that MoveUserPlace followed by ReturnToUserPlace still selects the whole text.

@@ -329,8 +329,12 @@
   QLineEdit* box = TypedText(control);
   if (box == nullptr) return;
   if (selectAll) {
-    visit.held = BoxPlace{0, static_cast<int>(box->text().size())};
+    const BoxPlace whole{0, static_cast<int>(box->text().size())};
+    visit.held = whole;
     visit.heldText = box->text();
+    // A box that has the keyboard already is selected at once: the keyboard does not come to it
+    // again, and ReturnToUserPlace leaves its caret and selection as they are.
+    if (control.hasFocus()) PutPlace(*box, whole);
   } else {
     visit.held.reset();
   }
@@ -373,6 +377,9 @@
   QWidget* scope = area == nullptr ? window : front;
   // Asked before the area's activation puts the keyboard where it likes.
   QPointer<QWidget> control = scope != nullptr ? PlaceIn(*scope) : nullptr;
+  // A control that has the keyboard already keeps the caret and selection the user has in it now:
+  // what is held for it is older, and they may have moved the caret since.
+  const bool hadKeyboard = control != nullptr && control->hasFocus();
   if (front != nullptr && area->activeSubWindow() != front) {
     const ProgramMovesKeyboard activating;
     area->setActiveSubWindow(front);
@@ -387,7 +394,7 @@
     control = onScreen ? focus : scope;
   }
   control->setFocus(Qt::OtherFocusReason);
-  if (control != nullptr && control->hasFocus()) PutHeldPlace(*control);
+  if (!hadKeyboard && control != nullptr && control->hasFocus()) PutHeldPlace(*control);
   // Also where the window system has not yet told the window it lost the keyboard; never from
   // under a dialog that waits for the user.
   const QWidget* modal = QApplication::activeModalWidget();
